The device selection dialog's tests work from one fixed set of four simulated ports, so the listing is exercised with only one of the family's two naming patterns. Wanted are checks that both patterns are listed whatever the case and order of their pieces, and that a new dialog shows the ports present when it is created. Connect should also be checked with the box left untouched, including when the remembered port is gone, and the next dialog should open on the port last connected. Closing the window should be checked alongside Cancel and Escape, so regressions there get noticed.

SetUp gives the simulated system four outputs: "Midi Through", "Orv Ane 3", "Orv Ane 5" and "ORV ANE 5". That set serves case-sensitive matching well, because two names differ only in case. It says little about which ports the dialog accepts, though. The three family names all contain "orv" and "ane" in that order, and the one foreign name is easy to reject.

The program's own rule is wider. A port belongs to the family when its name holds both "orv" and "ane", or both "velk" and "midi", with each piece sought on its own and case ignored. No name in SetUp contains "velk", so the second half of the rule could disappear and the dialog would still list the same three items from these ports. A user with such a port would then find it missing from the box.

Covering this needs a different set of ports, and the fixture offers no short way to get one. The empty-list test shows the awkwardness: it loops over three names and removes each of them, so it repeats part of what SetUp added. If another family port joined the starting set, that loop would leave it behind and the list would no longer be empty. More tests with their own ports would multiply that kind of coupling.

I therefore want one fixture helper, setOutputs, which removes whatever outputs the simulated system lists and then adds the given names in order. SetUp can use it for its usual four ports. The empty-list test can use it to leave "Midi Through" alone, which states the situation directly. The resulting ports are the same as today in both places, so the checks that follow them keep their meaning.

I considered a second fixture class with other ports, or adding Velk names to SetUp. A second class would need the clearing of selectedDeviceName and the modal helper as well. Adding names to SetUp would change the item count and possibly the indices that other tests probably depend on. Replacing the ports inside the test that needs them touches neither, and it keeps the unusual names next to the expectation they explain.

The removal half of the helper reads getOutputDevices and calls removeOutput for each device name. The simulated system returns that list by value, so removing ports while walking it is safe. removeOutput takes away the first port of the given name, and the helper calls it once per listed device, so even a repeated name would be cleared completely.

For the listing checks I want to compare the whole box rather than a count and one sample item. A small helper can join the item texts with a vertical bar into a juce::String. I prefer that to comparing two StringArray objects, because a failing comparison then prints readable names. None of the names used contains a bar, so the joined text is unambiguous.

A concrete input for the naming rule is the list "Velk MIDI 1", "Orv 3", "ane-orv", "Velk 2", "midi velk", "Velk Ane". "Orv 3" and "Velk 2" each hold one piece of a pair, and "Velk Ane" holds one piece from each pair, so all three are foreign. The expected text is "Velk MIDI 1|ane-orv|midi velk", which pins down case, piece order and system order together. With the four ports of SetUp, neither a reversed piece order nor a name with one piece from each pair arises.

The ports can also change between two uses of the dialog. The program reads its list of family ports afresh on each call, so a component created later should show the later ports. I check the starting list on one component, replace the outputs with "Midi Through", "ORV ANE 5" and "Orv Ane 7", and expect a second component to show "ORV ANE 5|Orv Ane 7". I leave open what the first component shows after the change, since nothing I know of promises an answer.

The next gap concerns Connect without any choice in the box, which is probably what a returning user does most often. If "ORV ANE 5" is remembered, confirming must yield exactly that spelling and the result 1. If "Gone Port" or an empty name is remembered, the box falls back to its first item, so Connect must yield "Orv Ane 3". Both getChosenName and selectedDeviceName have to agree on it, because the remembered text is replaced at that moment.

Related to this is what the next dialog does with the stored name. I connect at index 2, which is "ORV ANE 5", and then reorder the ports so that this name stands at index 1. A new component should select index 1. Reusing the old position would give index 2, which is now "Orv Ane 5", and losing the name would give the fallback index 0. The chosen order therefore separates all three outcomes.

The cancelling test loops over a boolean, so it can express exactly two ways out: a click on Cancel or the Escape key sent through the peer. A window can also be closed from its title bar, and that must likewise leave "Orv Ane 3" remembered. A third way does not fit a boolean, so I replace it with an array that pairs a name with an action. Each pass sets a trace with the name, so a failure tells which way out broke.

For the closing case I call userTriedToCloseWindow on the modal component, which is the JUCE hook a desktop window receives when the user asks to close it. Clicking a drawn button is not an option where the title bar belongs to the operating system. The dialog window should respond by hiding, which ends the modal loop with 0, the same result the test expects for Cancel. The box is still moved to index 1 first, so an accidental confirmation would show up as "Orv Ane 5". The Escape action keeps going through handleKeyPress as it does now.

The opening comment of the file says the simulated system holds one foreign port and three of the family. That becomes true only of the starting state, so it has to say so and point to setOutputs for the rest. I leave out one related case on purpose: two ports with identical names. The program's port listing drops repeats, but whether the box gets its items from that listing still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Tests the device selection dialog against a simulated MIDI system holding one foreign port and
- * three of the family, two of which differ only in letter case. The fixture clears the remembered
+ * Tests the device selection dialog against a simulated MIDI system. It starts out holding one
+ * foreign port and three of the family, two of which differ only in letter case; a test that
+ * needs other ports puts them in with setOutputs. The fixture clears the remembered
  * selectedDeviceName before and after each test. Tests either drive the component directly or show
  * it through runDialog and answer it with whenModalAppears from inside the loop that runModal
  * runs. They then check both the dialog's chosen name and the remembered global.
@@ -23,13 +24,33 @@
 
             // The two spellings of 5 make case-sensitive matching visible; the listing checks
             // expect "Midi Through" to be left out.
-            for (auto name : { "Midi Through", "Orv Ane 3", "Orv Ane 5", "ORV ANE 5" })
+            setOutputs ({ "Midi Through", "Orv Ane 3", "Orv Ane 5", "ORV ANE 5" });
+        }
+
+        void TearDown() override { selectedDeviceName = {}; }
+
+        /** Replaces the system's output ports with these, in this order. */
+        void setOutputs (std::initializer_list<const char*> names)
+        {
+            for (auto& device : midi.getOutputDevices())
+                midi.removeOutput (device.name);
+
+            for (auto* name : names)
                 midi.addOutput (name);
         }
 
-        void TearDown() override { selectedDeviceName = {}; }
-
         static juce::ComboBox& portBoxOf (DeviceSelectComponent& c) { return *findDescendant<juce::ComboBox> (c); }
+
+        /** The box's items in order, joined with "|" so that a failed check prints the names. */
+        static juce::String itemsOf (DeviceSelectComponent& c)
+        {
+            juce::StringArray items;
+
+            for (int i = 0; i < portBoxOf (c).getNumItems(); ++i)
+                items.add (portBoxOf (c).getItemText (i));
+
+            return items.joinIntoString ("|");
+        }
 
         /** Shows the dialog modally as the editor page does and returns its result. */
         static int runDialog (DeviceSelectComponent& content)
@@ -68,6 +89,25 @@
                juce::Rectangle<int> (190, 160, 100, 30));
 }
 
+TEST_F (DeviceSelect, ListsBothNamePairsWhateverTheirCaseAndOrder)
+{
+    // A family name holds "orv" and "ane", or "velk" and "midi". One piece alone, or one piece
+    // of each pair, is not enough.
+    setOutputs ({ "Velk MIDI 1", "Orv 3", "ane-orv", "Velk 2", "midi velk", "Velk Ane" });
+    DeviceSelectComponent dialog;
+    EXPECT_EQ (itemsOf (dialog), "Velk MIDI 1|ane-orv|midi velk");
+}
+
+TEST_F (DeviceSelect, ANewDialogListsThePortsOfTheMoment)
+{
+    DeviceSelectComponent before;
+    EXPECT_EQ (itemsOf (before), "Orv Ane 3|Orv Ane 5|ORV ANE 5");
+
+    setOutputs ({ "Midi Through", "ORV ANE 5", "Orv Ane 7" });
+    DeviceSelectComponent after;
+    EXPECT_EQ (itemsOf (after), "ORV ANE 5|Orv Ane 7");
+}
+
 TEST_F (DeviceSelect, PreselectsTheRememberedPortComparedWithItsCase)
 {
     // Index 0 is the fallback when nothing matches exactly, including the lower-case spelling;
@@ -102,6 +142,39 @@
     EXPECT_EQ (selectedDeviceName, "Orv Ane 5");
 }
 
+TEST_F (DeviceSelect, TheNextDialogOpensOnThePortLastConnected)
+{
+    DeviceSelectComponent first;
+    portBoxOf (first).setSelectedItemIndex (2, juce::dontSendNotification);
+    ASSERT_TRUE (clickButton (first, "Connect"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The port has moved from index 2 to 1 meanwhile: it is found by its name.
+    setOutputs ({ "Orv Ane 3", "ORV ANE 5", "Orv Ane 5" });
+    DeviceSelectComponent next;
+    EXPECT_EQ (portBoxOf (next).getSelectedItemIndex(), 1);
+    EXPECT_EQ (next.getChosenName(), "ORV ANE 5");
+}
+
+TEST_F (DeviceSelect, ConnectWithTheBoxUntouchedConfirmsThePreselectedPort)
+{
+    // A remembered port that is not listed gives way to the first item.
+    const std::pair<const char*, const char*> cases[] { { "ORV ANE 5", "ORV ANE 5" }, { "Gone Port", "Orv Ane 3" },
+                                                        { "", "Orv Ane 3" } };
+
+    for (auto [remembered, confirmed] : cases)
+    {
+        selectedDeviceName = remembered;
+        DeviceSelectComponent dialog;
+
+        whenModalAppears ([] (juce::Component& modal) { clickButton (modal, "Connect"); });
+
+        EXPECT_EQ (runDialog (dialog), 1) << remembered;
+        EXPECT_EQ (dialog.getChosenName(), confirmed) << remembered;
+        EXPECT_EQ (selectedDeviceName, confirmed) << remembered;
+    }
+}
+
 TEST_F (DeviceSelect, ConnectConfirmsTheChosenPort)
 {
     selectedDeviceName = "Orv Ane 3";
@@ -120,23 +193,28 @@
     EXPECT_EQ (selectedDeviceName, "ORV ANE 5");
 }
 
-TEST_F (DeviceSelect, CancelAndEscapeKeepTheRememberedPort)
-{
-    for (auto cancelByEscape : { false, true })
-    {
+TEST_F (DeviceSelect, CancelEscapeAndClosingTheWindowKeepTheRememberedPort)
+{
+    // Escape goes through the peer's key handling and relies on escapeKeyTriggersCloseButton
+    // from runDialog; the last way is the call a window gets when the user closes it from its
+    // title bar. Both must act like Cancel.
+    const std::pair<const char*, std::function<void (juce::Component&)>> waysOut[]
+    {
+        { "Cancel", [] (juce::Component& modal) { clickButton (modal, "Cancel"); } },
+        { "Escape", [] (juce::Component& modal) { modal.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Closing the window", [] (juce::Component& modal) { modal.userTriedToCloseWindow(); } }
+    };
+
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.first);
         selectedDeviceName = "Orv Ane 3";
         DeviceSelectComponent dialog;
 
-        whenModalAppears ([cancelByEscape] (juce::Component& modal)
+        whenModalAppears ([&wayOut] (juce::Component& modal)
         {
             findDescendant<juce::ComboBox> (modal)->setSelectedItemIndex (1, juce::dontSendNotification);
-
-            // Escape goes through the peer's key handling and relies on
-            // escapeKeyTriggersCloseButton from runDialog; it must act like Cancel.
-            if (cancelByEscape)
-                modal.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-            else
-                clickButton (modal, "Cancel");
+            wayOut.second (modal);
         });
 
         EXPECT_EQ (runDialog (dialog), 0);
@@ -147,8 +225,8 @@
 
 TEST_F (DeviceSelect, ConnectWithAnEmptyListStaysOpen)
 {
-    for (auto name : { "Orv Ane 3", "Orv Ane 5", "ORV ANE 5" })
-        midi.removeOutput (name);
+    // The foreign port alone leaves the box empty.
+    setOutputs ({ "Midi Through" });
 
     selectedDeviceName = "Orv Ane 3";
     DeviceSelectComponent dialog;
